An edit field can be created with a maximum length, but the headless model tests say nothing about it. They check the digits-only, read-only and masked settings of a field, and how typing, pasting and backspace behave in fields without a limit. A backend that lost the limit would go unnoticed here, and tests relying on it would accept input a user could not enter. Please cover the limit: that it is kept with the control, how it acts on typed and pasted text, that backspace frees room, and that program-set text is not cut.

The need comes from EditStyle. Besides digitsOnly, readOnly and masked it has maxLength, the most characters the user can type or paste, where 0 means no limit of our own. ControlInfoTellsHowAControlWasMade reads digitsOnly, readOnly and masked back from totalInfo and stops there. If the headless backend failed to keep maxLength with the control, that test would still pass, and a layout test reading the value through controlInfo would get a wrong number.

The input rules have the same gap. The paste test that ends with "erste Zeile", the typing test that expects two changes and the test that sends "\b\b" to an empty field exercise the driver on fields without a limit. The header of the headless backend promises more: a field with a maximum length refuses typed characters once it is full, and a paste is cut at that length and raises one Changed event. Those promises belong in this suite, because it is about what the in-memory backend itself decides.

I start with the stored value. In the ControlInfo test I create a second edit, name, with a maxLength of 20, and expect 20 back from controlInfo. For total, which sets no limit, I expect 0. The two values together matter: a backend that always reports 0 fails on name, and one that reports some fixed limit fails on total.

For the events I want a predicate beside isLostFocus rather than a bare look at controlType. The existing count in the typing test could be copied, but it only tells how many Changed events there are. An isChanged with the same shape as isLostFocus checks the kind, the control and the type. Combined with the size of the drained vector, it shows that the field raised exactly these events and no others. I leave the existing count alone, since it already does its job.

Typing is the first behaviour to pin down. With a limit of 4, typing "abcdef" into an empty field should leave "abcd" and raise four Changed events, one for each accepted character. Today no test here asks that question, so a driver that ignored the limit would leave "abcdef" with six events and the suite would stay green. With the new test, the same driver fails on the text and on the event count. Typing "g" afterwards must leave "abcd" and an empty queue, which shows that a separate, later action is refused as well.

The limit also meets the digits-only filter. If a driver counted refused characters towards the length, "a1b2c3" in a digits-only field of length 2 would end as "1", because 'a' would use up the first place. The right result is "12": the letters are refused and take no room, '1' and '2' are accepted, and '3' is refused because the field is full. Two events go with that result.

Pasting follows a different rule, so it needs its own cases. The paste selects everything first, so it replaces the content instead of appending to it. Pasting "abcdef" into an empty field of length 4 gives "abcd" with a single Changed event. Pasting "xy\r\nzzzz" into the now full field gives "xy": the old text does not count against the limit, and the line break still ends a single-line paste. That second input gives "xy" whether the driver cuts at the line break or at the length first, so the test does not fix an order that nobody has promised.

A paste also bypasses the digits-only filter, as on the real system. It would be easy to assume that a digits-only field with a limit filters the paste and then cuts it, which would turn "1a2b3c" into "123". The documented behaviour is to cut only, which gives "1a2b". I give this a test of its own, because the combination is where the typing rule and the paste rule are most easily confused.

Backspace has to keep working when the field is full. A driver that tests for a full field before it looks at the character would refuse '\b' too, and the user could never correct the entry. Starting from "abcd" in a field of length 4, typing "\bxy" should give "abcx": the backspace frees one place, 'x' takes it and 'y' is refused. That makes two changes, the deletion and the 'x'. The existing backspace test covers only an empty field, where nothing changes.

The last rule is the exception: texts the program sets are not cut. Setting "abcdef" on a field of length 4 must leave all six characters and raise no event, as with any text the program sets. I then paste "uvwxyz" and expect "uvwx", so the same field shows that the user's input is still limited after the program has gone beyond the limit.

I deliberately do not assert what happens when the user types into a field that the program has overfilled. The header says that characters are refused once the field is full, and a longer text is probably treated the same way, but the wording does not spell that out. For the same reason I leave out the initial text handed to createEdit. Whether the conformance suite already covers parts of the limit still has to be checked; some overlap would do no harm, since these tests target the in-memory driver directly.

Nothing in the backend has to change for this. The tests use EditStyle with designated initializers, as the ControlInfo test already does, together with drain and the driver calls that the neighbouring tests make. Each new test opens its own window and, apart from the digits-only cases, sets only maxLength, so a failure points at the limit and not at another setting.

@@ -25,6 +25,11 @@
                event.controlType == ControlEventType::LostFocus;
     }
 
+    static bool isChanged(const Event& event, ControlId control) {
+        return event.kind == EventKind::Control && event.control == control &&
+               event.controlType == ControlEventType::Changed;
+    }
+
     HeadlessPlatform platform_;
     HeadlessDriver driver_{platform_};
 };
@@ -60,6 +65,8 @@
     const ControlId header =
         platform_.createLabel(window, Rect{85, 5, 80, 18}, "Manta",
                               LabelStyle{.align = TextAlign::Center, .sunken = true});
+    const ControlId name = platform_.createEdit(window, Rect{5, 23, 75, 18}, "",
+                                                EditStyle{.maxLength = 20});
     const ControlId drop = platform_.createDropDown(window, Rect{70, 110, 100, 20}, 80);
     const ControlId status = platform_.createStatusBar(window, 200, 200, 300);
 
@@ -70,6 +77,8 @@
     EXPECT_TRUE(totalInfo->editStyle.digitsOnly);
     EXPECT_TRUE(totalInfo->editStyle.readOnly);
     EXPECT_FALSE(totalInfo->editStyle.masked);
+    EXPECT_EQ(totalInfo->editStyle.maxLength, 0);
+    EXPECT_EQ(platform_.controlInfo(name)->editStyle.maxLength, 20);
 
     EXPECT_EQ(platform_.controlInfo(header)->labelStyle.align, TextAlign::Center);
     EXPECT_TRUE(platform_.controlInfo(header)->labelStyle.sunken);
@@ -212,6 +221,31 @@
     EXPECT_EQ(platform_.text(field), "erste Zeile");
 }
 
+TEST_F(HeadlessModel, PasteIsCutAtTheMaximumLength) {
+    const WindowId window = platform_.openWindow("w", 100, 100);
+    const ControlId field =
+        platform_.createEdit(window, Rect{0, 0, 80, 18}, "", EditStyle{.maxLength = 4});
+    driver_.pasteText(field, "abcdef");
+    EXPECT_EQ(platform_.text(field), "abcd");
+    const std::vector<Event> events = drain();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(isChanged(events[0], field));
+    // A paste replaces what the full field holds; a line break still ends it.
+    driver_.pasteText(field, "xy\r\nzzzz");
+    EXPECT_EQ(platform_.text(field), "xy");
+}
+
+TEST_F(HeadlessModel, PasteIntoADigitsOnlyFieldIsCutButNotFiltered) {
+    const WindowId window = platform_.openWindow("w", 100, 100);
+    const ControlId field = platform_.createEdit(window, Rect{0, 0, 80, 18}, "",
+                                                 EditStyle{.digitsOnly = true, .maxLength = 4});
+    driver_.pasteText(field, "1a2b3c");
+    EXPECT_EQ(platform_.text(field), "1a2b");
+    const std::vector<Event> events = drain();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(isChanged(events[0], field));
+}
+
 TEST_F(HeadlessModel, TypingSkipsControlCharacters) {
     const WindowId window = platform_.openWindow("w", 100, 100);
     const ControlId field = platform_.createEdit(window, Rect{0, 0, 80, 18}, "", {});
@@ -224,12 +258,59 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(HeadlessModel, TypingStopsWhenTheFieldIsFull) {
+    const WindowId window = platform_.openWindow("w", 100, 100);
+    const ControlId field =
+        platform_.createEdit(window, Rect{0, 0, 80, 18}, "", EditStyle{.maxLength = 4});
+    driver_.typeText(field, "abcdef");
+    EXPECT_EQ(platform_.text(field), "abcd");
+    const std::vector<Event> events = drain();
+    ASSERT_EQ(events.size(), 4u);
+    for (const Event& event : events) {
+        EXPECT_TRUE(isChanged(event, field));
+    }
+    driver_.typeText(field, "g");
+    EXPECT_EQ(platform_.text(field), "abcd");
+    EXPECT_TRUE(drain().empty());
+}
+
+TEST_F(HeadlessModel, RefusedCharactersTakeNoRoom) {
+    const WindowId window = platform_.openWindow("w", 100, 100);
+    const ControlId field = platform_.createEdit(window, Rect{0, 0, 80, 18}, "",
+                                                 EditStyle{.digitsOnly = true, .maxLength = 2});
+    driver_.typeText(field, "a1b2c3");
+    EXPECT_EQ(platform_.text(field), "12");
+    EXPECT_EQ(drain().size(), 2u);
+}
+
 TEST_F(HeadlessModel, BackspaceOnAnEmptyFieldChangesNothing) {
     const WindowId window = platform_.openWindow("w", 100, 100);
     const ControlId field = platform_.createEdit(window, Rect{0, 0, 80, 18}, "", {});
     driver_.focus(field);
     driver_.typeText(field, "\b\b");
     EXPECT_TRUE(drain().empty());
+}
+
+TEST_F(HeadlessModel, BackspaceMakesRoomInAFullField) {
+    const WindowId window = platform_.openWindow("w", 100, 100);
+    const ControlId field =
+        platform_.createEdit(window, Rect{0, 0, 80, 18}, "", EditStyle{.maxLength = 4});
+    driver_.typeText(field, "abcd");
+    drain();
+    driver_.typeText(field, "\bxy");
+    EXPECT_EQ(platform_.text(field), "abcx");
+    EXPECT_EQ(drain().size(), 2u);
+}
+
+TEST_F(HeadlessModel, TextSetByTheProgramMayExceedTheMaximumLength) {
+    const WindowId window = platform_.openWindow("w", 100, 100);
+    const ControlId field =
+        platform_.createEdit(window, Rect{0, 0, 80, 18}, "", EditStyle{.maxLength = 4});
+    platform_.setText(field, "abcdef");
+    EXPECT_EQ(platform_.text(field), "abcdef");
+    EXPECT_TRUE(drain().empty());
+    driver_.pasteText(field, "uvwxyz");
+    EXPECT_EQ(platform_.text(field), "uvwx");
 }
 
 TEST_F(HeadlessModel, TypingIntoATextAreaOnlyMovesTheFocus) {
